An integer in this language can be larger than any real, but the mathematical builtins treat such an integer as if it were not a number. log(2^2000), sqrt(2^2000) and atan(2^2000, 2^2001) raise error 102, although their results are ordinary reals.

Make log (argument and base), sqrt and atan work for these integers. When the integer lies outside the domain, log, sqrt, acos, asin and atanh should raise 205 with the argument as offending value. A square root too large for a real should raise 204. Results for arguments that convert to a real today must not change.

The functions that matter here all take their arguments through real_arg. It accepts a real as it is, widens an ordinary integer, and hands anything else to cnv_c_dbl. When that conversion fails, it raises error 102 with the argument. For a string of letters or a list that is the right answer.

It is the wrong answer for a large integer. bignum_to_real answers 0 when a magnitude is beyond the double range, and cnv_c_dbl probably goes through it. So 2^2000, a perfectly good number, ends up in the same branch as a list. The fault lies in forcing the argument into a double before the function has looked at it, not in the mathematics that follows.

For some of the functions the result fits easily. The logarithm of 2^2000 is about 1386.29, its square root is 2^1000, and an arc tangent never exceeds pi in magnitude. For acos, asin and atanh there is no result, but the reason is the interval from -1 to 1. These functions already report that as 205 when the argument is 2, so 2^2000 should not get a different error.

I want a representation that holds both kinds of argument: a double m and a power of two e, standing for m * 2^e. Everything real_arg accepts today gets e equal to 0 and m equal to the value it has now. An integer beyond the range puts its three most significant 32-bit digits into m and the bit count of the remaining digits into e. A number beyond the double range has at least 32 digits, so three leading digits always exist, the magnitude of m is at least 2^64, and e is a positive multiple of 32.

The lower bound on m is useful, because the existing domain tests keep working on m alone. A large positive integer has m above 1, so acos refuses it and log accepts it as a base. A large negative one has m below -1, so log and sqrt refuse it. I therefore leave m unnormalized: a fraction between 0.5 and 1, as frexp would give, would force the tests against 1 and -1 to look at e as well.

To recognise a large integer I use the rule that int_args follows: cnv_int either fails or leaves an ordinary or a large integer. I call it only after the conversion to a real has failed, so the common path gains no work beyond setting e. The result goes into a local descriptor and its digits are read at once, before anything else can allocate, so the collector cannot move the block in between. The argument itself stays untouched, so error 102 still carries what the program passed. A string of digits too long for a real probably takes the same path, since cnv_int converts text as well.

One side effect is worth knowing. cnv_int goes through the routine table, so a monitored program may see an additional conversion event when an argument to these functions does not convert to a real. That is confined to arguments that raise 102 today, and I accept it rather than duplicate the recognition of large integers here.

The logarithm becomes log(m) + e * ln 2. With the present lines, log(2^2000) stops at cnv_c_dbl and raises 102. With the new ones, 2^2000 has 63 digits and the first is 65536, so m is 2^80 and e is 1920. The sum is 80 ln 2 + 1920 ln 2, about 1386.294. When e is 0 the added term is zero and the result is what std::log gives now.

The two-argument form keeps the logarithm of the base in the thread state, keyed by the base as a double. A base beyond the range has no such key, and storing its m alone would confuse it with a real of the same value. I compute the logarithm of such a base on each call and leave log_base and log_lnbase alone. Every other base uses the stored value exactly as before.

For sqrt, halving the exponent is exact because e is a multiple of 32. sqrt(2^2000) takes the root of 2^80, which is 2^40, and scales it by 2^960 to give 2^1000, where today it raises 102. The result can still be too large: 2^2048 gives 2^32 scaled by 2^992, which is 2^1024 and overflows to infinity. That case raises 204, the error the file already uses for a result that does not fit. I check for it only when e is not 0, so the square root of a real infinity remains infinity.

For atan with one argument, scaling m by e gives an infinity of the right sign, and std::atan turns that into plus or minus pi/2, the correct value at double precision. With two arguments only their quotient and their signs count. I scale both down by the larger of the two exponents, so at least one of them is simply its m. For 2^2000 and 2^2001 this leaves 2^80 and 2^81, and the result is atan(0.5), about 0.46365. An ordinary argument beside a huge one may shrink to zero, but it keeps its sign, so atan(1, -2^2000) still gives pi. When both exponents are 0 the scaling changes nothing.

I use std::scalbln rather than std::ldexp because its exponent is a long. The bit count of a large integer is a word, and a sufficiently large integer would not fit the int that ldexp takes.

The 205 report needs a choice of offending value. Where the argument has a real value, err_msg_real with that value stays as it is. Where it has none, reporting m would show a number the program never passed, so err_msg gets the argument descriptor itself. A small helper makes that choice for log, sqrt, acos, asin and atanh, which replaces five copies of the same refusal.

Tests should pin log(2^2000), log(2^4000, 2^2000) close to 2, sqrt(2^2000) equal to 2^1000, and sqrt(2^2048) raising 204. They should also cover atan with a huge argument in either position and both signs, and 205 with the large integer as &errorvalue for log(-2^2000) and acos(2^2000). A list should still raise 102. It is also worth taking log(x, 10) before and after a call with a huge base, to show that the stored logarithm survives. Logarithms should be compared with a tolerance, because m is rounded and the sum is rounded again.

@@ -10,6 +10,11 @@
  * square root, the logarithm of zero) are refused before the call, with
  * the argument as offending value; errno then only catches what the
  * library alone knows.
+ *
+ * An integer can be larger than any real.  Where the result may exist all
+ * the same (log, sqrt, atan), or the domain alone decides (acos, asin,
+ * atanh), the argument is taken as a scaled_real, so that such an integer
+ * is not refused as if it were no number.
  */
 #include <cerrno>
 #include <cmath>
@@ -23,10 +28,13 @@
 #include "runtime/builtin.h"
 
 constexpr double Pi = 3.141592653589793;
-
-/* A real argument: reals as they are, integers widened, anything else
-   through cnv_c_dbl (102 with the argument). */
-static bool real_arg(dptr d, double *r)
+constexpr double Ln2 = 0.6931471805599453;
+constexpr double TwoTo32 = 4294967296.0;   /* the base of a large integer's digits */
+
+/* The value of an argument as a real: reals as they are, integers widened,
+   anything else through cnv_c_dbl.  False, with nothing reported, when it
+   does not convert. */
+static bool real_value(dptr d, double *r)
 {
     if (d->dword == D_Real) {
         *r = RealVal(*d);
@@ -36,10 +44,66 @@
         *r = double(IntVal(*d));
         return true;
     }
-    if (cnv_c_dbl(d, r))
+    return cnv_c_dbl(d, r) != 0;
+}
+
+/* A real argument, or error 102 with the argument. */
+static bool real_arg(dptr d, double *r)
+{
+    if (real_value(d, r))
         return true;
     err_msg(102, d);
     return false;
+}
+
+/*
+ * The value m * 2^e.  An argument that converts to a real has that value in
+ * m and e == 0.  An integer beyond the range of a real has its three most
+ * significant digits in m, so that |m| >= 2^64, and in e the number of bits
+ * in the digits after them, a positive multiple of 32.  Comparing m alone
+ * with 0, 1 or -1 is therefore right for both.
+ */
+struct scaled_real {
+    double m;
+    word e;
+};
+
+/* A real argument or an integer of any size; 102 for anything else. */
+static bool scaled_arg(dptr d, scaled_real *x)
+{
+    x->e = 0;
+    if (real_value(d, &x->m))
+        return true;
+    descrip n;
+    if (!cnv_int(d, &n) || n.dword == D_Integer) {
+        err_msg(102, d);
+        return false;
+    }
+    /* Nothing allocates from here on, so n need not be tended. */
+    const struct b_bignum *b = &BlkLoc(n)->bignum;
+    const digit *top = &b->digits[b->msd];
+    x->m = (double(top[0]) * TwoTo32 + double(top[1])) * TwoTo32 + double(top[2]);
+    if (b->sign)
+        x->m = -x->m;
+    x->e = 32 * (b->lsd - b->msd - 2);
+    return true;
+}
+
+/* The natural logarithm of a positive value. */
+static double scaled_log(const scaled_real &x)
+{
+    return std::log(x.m) + double(x.e) * Ln2;
+}
+
+/* Error 205 for the argument d of value x: the offending value is the real
+   where there is one, the argument itself where it is beyond that range. */
+static int outside_domain(const scaled_real &x, dptr d)
+{
+    if (x.e == 0)
+        err_msg_real(205, x.m);
+    else
+        err_msg(205, d);
+    return A_Resume;
 }
 
 static int real_result(double r, dptr argv)
@@ -104,15 +168,13 @@
    offending value names the argument. */
 static int arc_function(dptr argv, double (*fn)(double))
 {
-    double r;
-    if (!real_arg(&argv[1], &r))
-        return A_Resume;
-    if (r < -1.0 || r > 1.0) {
-        err_msg_real(205, r);
-        return A_Resume;
-    }
+    scaled_real x;
+    if (!scaled_arg(&argv[1], &x))
+        return A_Resume;
+    if (x.m < -1.0 || x.m > 1.0)
+        return outside_domain(x, &argv[1]);
     errno = 0;
-    double y = fn(r);
+    double y = fn(x.m);
     if (errno == EDOM) {
         err_msg(205, nullptr);
         return A_Resume;
@@ -123,31 +185,36 @@
 int Zacos(dptr argv) { return arc_function(argv, static_cast<double (*)(double)>(std::acos)); }
 int Zasin(dptr argv) { return arc_function(argv, static_cast<double (*)(double)>(std::asin)); }
 
+/* One argument beyond the range of a real becomes an infinity, whose arc
+   tangent is the right one.  Of two arguments only the quotient and the
+   signs count, so both are scaled down by the larger power of two; one that
+   becomes 0 by that keeps its sign and is too small to matter. */
 int Zatan(dptr argv)
 {
-    double r1, r2;
-    if (!real_arg(&argv[1], &r1))
+    scaled_real y, x;
+    if (!scaled_arg(&argv[1], &y))
         return A_Resume;
     if (argv[2].dword == D_Null)
-        return real_result(std::atan(r1), argv);
-    if (!real_arg(&argv[2], &r2))
-        return A_Resume;
-    return real_result(std::atan2(r1, r2), argv);
+        return real_result(std::atan(std::scalbln(y.m, y.e)), argv);
+    if (!scaled_arg(&argv[2], &x))
+        return A_Resume;
+    word e = y.e > x.e ? y.e : x.e;
+    double sy = std::scalbln(y.m, y.e - e);
+    double sx = std::scalbln(x.m, x.e - e);
+    return real_result(std::atan2(sy, sx), argv);
 }
 
 /* Computed from the logarithm, so that atanh(1) and atanh(-1) are the
    infinities rather than a range error. */
 int Zatanh(dptr argv)
 {
-    double r;
-    if (!real_arg(&argv[1], &r))
-        return A_Resume;
-    if (r < -1.0 || r > 1.0) {
-        err_msg_real(205, r);
-        return A_Resume;
-    }
+    scaled_real x;
+    if (!scaled_arg(&argv[1], &x))
+        return A_Resume;
+    if (x.m < -1.0 || x.m > 1.0)
+        return outside_domain(x, &argv[1]);
     errno = 0;
-    double y = 0.5 * std::log((1 + r) / (1 - r));
+    double y = 0.5 * std::log((1 + x.m) / (1 - x.m));
     if (errno == EDOM) {
         err_msg(205, nullptr);
         return A_Resume;
@@ -159,49 +226,55 @@
  * log(r1, b): bases of 1 and below are refused (every power of such a base
  * is at most 1, so most logarithms would not exist).  The logarithm of the
  * base is kept per thread, since a program usually takes many logarithms
- * in the same base.
+ * in the same base.  A base beyond the range of a real cannot be told from
+ * others by a real, so its logarithm is computed each time and not kept.
  */
 int Zlog(dptr argv)
 {
-    double r1, r2;
-    if (!real_arg(&argv[1], &r1))
-        return A_Resume;
-    if (r1 <= 0) {
-        err_msg_real(205, r1);
-        return A_Resume;
-    }
+    scaled_real x, b;
+    if (!scaled_arg(&argv[1], &x))
+        return A_Resume;
+    if (x.m <= 0)
+        return outside_domain(x, &argv[1]);
     if (argv[2].dword == D_Null)
-        return real_result(std::log(r1), argv);
-    if (!real_arg(&argv[2], &r2))
-        return A_Resume;
-    if (r2 <= 1) {
-        err_msg_real(205, r2);
-        return A_Resume;
-    }
+        return real_result(scaled_log(x), argv);
+    if (!scaled_arg(&argv[2], &b))
+        return A_Resume;
+    if (b.m <= 1)
+        return outside_domain(b, &argv[2]);
+    if (b.e != 0)
+        return real_result(scaled_log(x) / scaled_log(b), argv);
     struct threadstate *ts = get_curtstate();
-    if (!(r2 == ts->log_base)) {
-        ts->log_base = r2;
-        ts->log_lnbase = std::log(r2);
-    }
-    return real_result(std::log(r1) / ts->log_lnbase, argv);
+    if (!(b.m == ts->log_base)) {
+        ts->log_base = b.m;
+        ts->log_lnbase = std::log(b.m);
+    }
+    return real_result(scaled_log(x) / ts->log_lnbase, argv);
 }
 
 int Zexp(dptr argv) { return range_checked(argv, static_cast<double (*)(double)>(std::exp)); }
 
+/* The root of m * 2^e is that of m times 2^(e/2), e being even.  For an
+   integer beyond the range of a real it may still be too large: 204. */
 int Zsqrt(dptr argv)
 {
-    double r;
-    if (!real_arg(&argv[1], &r))
-        return A_Resume;
-    if (r < 0) {
-        err_msg_real(205, r);
-        return A_Resume;
-    }
+    scaled_real x;
+    if (!scaled_arg(&argv[1], &x))
+        return A_Resume;
+    if (x.m < 0)
+        return outside_domain(x, &argv[1]);
     errno = 0;
-    double y = std::sqrt(r);
+    double y = std::sqrt(x.m);
     if (errno == EDOM) {
         err_msg(205, nullptr);
         return A_Resume;
+    }
+    if (x.e != 0) {
+        y = std::scalbln(y, x.e / 2);
+        if (std::isinf(y)) {
+            err_msg(204, nullptr);
+            return A_Resume;
+        }
     }
     return real_result(y, argv);
 }
